A malformed `typeswitch` is refused without saying why. If the `)` after the operand, the variable name or `as` in a case, the case's type, the `)` closing that type, a `return`, or the `case` or `default` branch is missing, the parser gives up silently and the user sees only a generic syntax error with no position. In a long query that means guessing which branch is wrong.

Each of these mistakes should give its own message, placed at the token where the expected piece is missing. What parses today must parse to the same tree, and what is refused must stay refused.

The `typeswitch` parser checks its grammar properly but says nothing when a check fails. The operand head is parsed with `nullptr` as its message, and the `return` of a case is consumed with `nullptr` too. The `$v as` check, the closing parenthesis of a type and the empty type are bare false results. A missing `default` simply falls through to `ast_node_free(node)`. None of these paths leaves text for the user.

The entry point `xpath_parse_text` writes "XPath syntax error" when the parse state holds no message, so that is all the caller gets. The helpers for doing better are already declared for the parser: `consume_token` and `consume_word` take a message and add the found token with its line and column, and `report_expected` does the same without consuming anything. The need is therefore for wording and placement, not for new machinery.

Placement matters because `report_expected` describes the current token. The variable check looks at offsets 1 and 2 while the cursor still stands on the `$`. Adding a report there as it stands would blame the dollar sign even when the real fault is a missing `as` two tokens later. I therefore let the cursor move as the pieces are accepted: past the `$`, then past the name, then `consume_word` for `as`. Each failure is then reported at the token that breaks the rule. The alternative is to report by offset, but the shared helpers offer no such form, and formatting positions by hand here would duplicate what they do.

Moving the cursor earlier changes where it rests after a failure. I do not expect that to matter, since a missing `return` already fails with the cursor well past `case`, and the tree is thrown away either way. It is still worth checking that no caller rewinds and tries another reading after a failed `typeswitch`. The name is now packed before `as` has been confirmed, but on failure the local `PackedText` is discarded with the rest.

Take `typeswitch (1) case $v xs:integer return 1 default return 2`. Today `word_at(state, 2, "as")` sees `xs:integer`, the case returns false, and the user reads "XPath syntax error". With the new lines the cursor passes `$` and `v`, and `consume_word` stops on `xs:integer` with "Expected 'as' after typeswitch case variable" at line 1, column 24. If the name itself is missing, as in `case $ 1 as`, the complaint is about the variable name instead.

The end of the expression has the same problem in another form. For `typeswitch (1) case xs:integer return 1 default 2`, the present condition tests `default` and `return` together, so it cannot tell which one is absent. I split them. The branch keyword is checked first, and `return` is then consumed with its own message, which here gives "Expected 'return' after typeswitch default" at column 49, where the `2` stands.

The flag `first` also deserves its own wording. It is still true when no case was read, so `typeswitch (1) default return 2` fails even though a `default` is present. Saying "Expected 'case' or 'default'" at that `default` would be nonsense, so that situation gets "Expected 'case' in typeswitch". Once a case has been read, either keyword may follow and the message names both.

In `parse_case_type` I have to keep two failures apart. The single result `type.size() > start && !type.failed()` covers both an empty type and a failed allocation, and a failed append can itself leave the size at `start`. Reporting a missing type in that situation would tell the user that a correct query is wrong. So `failed()` is tested first and returns without a message, and only then is an unchanged size reported as a missing type. The closing parenthesis goes through `consume_token`, so `element(a, b)` is refused at the comma with a message about the `)`.

What I leave alone is the accepted grammar and the packed text. The `\x02` after a variable name and the two `\x01` bytes for the default are appended under the same conditions for valid input, and the children are appended in the same order. A type followed by an occurrence sign, such as `xs:integer*`, is still refused, now because `return` is expected at the `*`. Errors inside an operand or result expression still come from `parse_expr`; the `&&` chains stop there, so nothing here reports on top of them. The wording probably matches how `switch` phrases its own errors, which keeps the two forms consistent.

Tests should pin one malformed input per message and check both the text and the column, especially for the variable pieces, where the cursor now moves. They should also cover `default` without any case, and a valid `typeswitch` with and without a variable whose packed text and child count are as before. An allocation failure while a type is being packed should still fail without a complaint about a missing type.

@@ -42,6 +42,7 @@
 // The type of a typeswitch case: names, prefixed names and node-type
 // keywords, a name's `(...)` with an optional name or `*`, and a name after
 // collected text joined by a colon. Ends at `return` or any other token.
+// An empty type and an unclosed `(` are reported at the token found instead.
 bool parse_case_type(XPathParseState *state, PackedText &type) {
   // Earlier cases are already packed in the same text, so "nothing collected yet" means the size
   // at entry and not zero.
@@ -63,13 +64,18 @@
       type.append(argument.text, static_cast<size_t>(argument.length));
       advance_token(state);
     }
-    if (kind_at(state) != XPATH_TOKEN_RPAREN) return false;
-    advance_token(state);
+    if (!consume_token(state, XPATH_TOKEN_RPAREN, "Expected ')' in typeswitch case type")) return false;
     type.append(')');
   }
+  // Failed appends are not tested one by one but caught here, before the size is looked at: without
+  // memory the text may look empty although the type is there, and that is no syntax error.
+  if (type.failed()) return false;
   // An empty type is refused, which keeps two separators in a row free as the mark of the default.
-  // Failed appends are not tested one by one but caught here.
-  return type.size() > start && !type.failed();
+  if (type.size() == start) {
+    report_expected(state, "Expected a type in typeswitch case");
+    return false;
+  }
+  return true;
 }
 
 // One typeswitch case: `case [$v as] type return result`, packed into `text`.
@@ -79,16 +85,22 @@
   // xs:string return 2` packs as v, \x02, xs:integer, \x01, xs:string.
   if (!first) text.append('\x01');
   if (kind_at(state) == XPATH_TOKEN_DOLLAR) {
-    // All three tokens are checked before the cursor skips them.
-    if (!is_variable_name_kind(kind_at(state, 1)) || !word_at(state, 2, "as")) return false;
-    const XPathToken &name = token_at(state, 1);
+    // The cursor moves token by token, so that an error names the token that is wrong and not the `$`.
+    advance_token(state);
+    const XPathToken &name = token_at(state);
+    if (!is_variable_name_kind(name.kind)) {
+      report_expected(state, "Expected a variable name after '$' in typeswitch case");
+      return false;
+    }
     text.append(name.text, static_cast<size_t>(name.length));
     text.append('\x02');
-    advance_token(state, 3);
+    advance_token(state);
+    if (!consume_word(state, "as", "Expected 'as' after typeswitch case variable")) return false;
   }
   // Each case adds one packed entry and one child, so the nth entry belongs to the nth child after
   // the operand; both must stay in step.
-  return parse_case_type(state, text) && consume_word(state, "return", nullptr) &&
+  return parse_case_type(state, text) &&
+         consume_word(state, "return", "Expected 'return' after typeswitch case type") &&
          ast_node_append(node, parse_expr(state));
 }
 
@@ -123,7 +135,7 @@
 }
 
 XPathAstNode *parse_typeswitch_expr(XPathParseState *state) {
-  XPathAstNode *node = parse_operand_head(state, XPATH_OP_TYPESWITCH, nullptr);
+  XPathAstNode *node = parse_operand_head(state, XPATH_OP_TYPESWITCH, "Expected ')' after typeswitch operand");
   PackedText text;
   bool first = true;
   while (node && word_at(state, 0, "case")) {
@@ -134,13 +146,17 @@
     first = false;
   }
   // `first` is still true when no case was read, so a typeswitch needs at least one case as well
-  // as a default.
-  if (node && !first && word_at(state, 0, "default") && word_at(state, 1, "return")) {
-    advance_token(state, 2);
+  // as a default. The message names `default` only where one could stand.
+  if (node && (first || !word_at(state, 0, "default"))) {
+    report_expected(state, first ? "Expected 'case' in typeswitch" : "Expected 'case' or 'default' in typeswitch");
+  } else if (node) {
+    advance_token(state);
     // The default's entry has no type, only the two separators; the length is passed explicitly.
     text.append("\x01\x01", 2);
     // The packed text moves to the node only after the last child is in place.
-    if (ast_node_append(node, parse_expr(state)) && (node->text = text.release())) return node;
+    if (consume_word(state, "return", "Expected 'return' after typeswitch default") &&
+        ast_node_append(node, parse_expr(state)) && (node->text = text.release()))
+      return node;
   }
   ast_node_free(node);
   return nullptr;
